When ReloadDocumentCache fails on one schema or stylesheet, the configuration is left half reloaded. The earlier cached documents are gone, some names have new documents and others have empty slots, although the rules still hold the old ones. A reload that throws should leave both document caches as they were before it began, with the same exception text as today.

A rule added while a reload is running should also get its documents loaded by that reload. Today it is handed empty documents. This matters because the configuration is shared between threads and must stay usable after a bad package.

ReloadDocumentCache begins by calling PrepareDocumentCache, which clears xsdCache_ and xslCache_ and puts a null slot in place for each name the rules use. It then fills the slots one by one, schemas first and stylesheets second. ApplyDocumentsToRules comes last and hands the documents to the validators and transformers. Everything before that last step works directly on the live maps.

The trouble starts when a document fails. The catch block logs, wraps the RuntimeException and throws, and nothing puts the maps back. At that moment the earlier documents are no longer in the cache, the names before the failing one have new documents, and the failing name and the ones after it normally still have null. The rules are untouched, because the function never reached ApplyDocumentsToRules. So the caches and the rules now disagree.

Take one rule with validators a.xsd and b.xsd and a transformer c.xsl, all loaded once as A1, B1 and C1. A second reload compiles a.xsd to A2 and then fails on b.xsd. Assuming a.xsd does not include b.xsd, the schema cache now holds A2 for a.xsd and null for b.xsd, and the stylesheet cache holds null for c.xsl. The rule still holds A1, B1 and C1. If somebody calls the public ApplyDocumentsToRules afterwards, the rule gets A2, null and null, and a working rule is broken by a reload that had already reported failure.

This is visible to other code as well. The demo tool prints the size of the stylesheet cache and counts the compiled schemas from GetXsdCache, so after a failed reload it reports a state that matches neither the old package nor the new one.

There is a second gap in the same function. The names are copied out of the cache once for schemas and once for stylesheets, and the lock is free while documents load. A rule added in that window has no slot, so its names are not in the copies. ApplyDocumentsToRules then walks the current rules_, and its use of operator[] creates a null slot for each unknown name and hands the null to the new rule. The comment there, which says every name was prepared from these same rules, does not hold in that case.

For the failure case, the obvious idea is to build both caches in local maps and swap them in at the end. That does not work for schemas. The include callbacks in the loader ask the configuration through FindCachedSchema and put what they fetch back through StoreCachedSchema, so the live schema cache takes part in the compilation. A local map would be bypassed by the includes, and the fetched includes would still end up in the live map.

I therefore keep loading into the live maps and make the change undoable. A small guard, CacheRollback, copies both maps under the lock before PrepareDocumentCache runs, and its destructor swaps them back unless Commit was called. The copies are cheap, since the maps hold shared pointers. A destructor is better than code in the catch block, because it also covers exceptions that are not RuntimeException, such as std::bad_alloc, without catching them. The stylesheets could be staged locally, but one mechanism for both caches is easier to follow.

The guard takes the same non-recursive mutex_, so the order of destruction matters. Each Lock in the function lives in a loop body, which is a narrower scope than the guard. During unwinding the Lock is released first, and only then does the guard lock again. The swap also leaves the abandoned documents in the guard's own members, which are destroyed after the destructor body has released the lock, so freeing compiled schemas does not block other threads.

For rules that arrive late, the function works in passes. Each pass computes the names of the current rules that this reload has not loaded yet, loads them, and then takes the lock and computes the same difference again. If nothing is missing, the documents are handed out under that same lock, so no rule can slip in between the check and the hand-out. If something is missing, another pass follows. Calling ApplyDocumentsToRules after the loop would reopen a small window, because it takes the lock itself, so the hand-out becomes a helper that both functions use with the lock held.

Suppose a loader adds a rule with validator d.xsd while a.xsd is being loaded. Today d.xsd is never requested, its slot is created as null at the end, and the new rule gets a null document. With the passes, the first one loads what the original rule needs, the check finds d.xsd missing, and the second one loads only d.xsd. If d.xsd fails to load, the whole reload fails and the caches go back, which is the right outcome for a reload that could not be completed.

I track the loaded names explicitly and do not treat a non-null slot as done. An include can fill a slot for a name that a rule also uses, and today the loop loads and compiles such a name again through xsdLoader. Keeping a set of names leaves that as it is. A std::set also iterates in the same sorted order as the keys of the std::map, so for a fixed list of rules the loaders are asked for the same names in the same order.

Apart from the store, the bodies of the two loading loops differ only in the document type, the loader and the word xsd or xsl in the message, so they share one template, CompileDocument. The text must stay exactly "Config::ReloadDocumentCache load xsd document b.xsd failed: " for the example, with the original exception nested and code 0. Preparing the slots, collecting names and handing out documents all walk validators, transformers and the duplicate check transformer, so that walk gets one helper too. Otherwise a kind of action forgotten in one of the three places would go unnoticed.

Some things stay outside this. The registered loaders in RefDocumentLoader are replaced at the start and are not restored after a failure, because its interface has no way to read the earlier ones. Two reloads running at once on the same Config already disturb each other through the same maps and loader list, and they still do. A Clear during a reload can still be followed by documents stored for rules that are gone. Calling ApplyDocumentsToRules directly still creates a null slot for an unknown name, as it does now.

A test should load a configuration successfully, reload it with a loader that throws on the second schema, and compare the document pointers in both caches with the ones from before. The same test should be repeated with a failing stylesheet, since then all schemas have already been replaced, and with a first reload, where the caches must end up empty. It should also check the message text and that ApplyDocumentsToRules afterwards gives the rules their old documents. A further test can use a loader whose LoadDocument adds a rule on its first call, which reproduces the late rule without threads, and then check that this rule's validator has a document.

@@ -2,13 +2,15 @@
  * Holds the configuration model: rules, trust centers, the selected center, a few package fields,
  * and caches of schema and stylesheet documents keyed by name. Each accessor locks the mutex and
  * returns copies of its lists and maps. ReloadDocumentCache first makes an empty slot for each
- * document name the rules use, then loads and compiles each one and hands the results to the
- * rules' validators and transformers. Good requires at least one rule, every rule good, and at
- * least one trust center.
+ * document name the rules use, then loads and compiles each one, those of rules added meanwhile
+ * included, and hands the results to the rules' validators and transformers; when a document fails,
+ * both caches go back to what they held before. Good requires at least one rule, every rule good,
+ * and at least one trust center.
  */
 #include "config.h"
 
 #include <algorithm>
+#include <set>
 
 #include "config_loader.h"
 #include "foundation/common/exception.h"
@@ -133,17 +135,103 @@
     centers_.clear();
 }
 
+namespace {
+
+using Rules = std::vector<std::shared_ptr<Rule>>;
+
+// Visits every validator and every transformer of the rules, the duplicate check's included.
+void VisitActions(const Rules& rules, const auto& onValidator, const auto& onTransformer) {
+    for (const auto& rule : rules) {
+        for (const auto& validator : rule->GetValidators()) onValidator(*validator);
+        for (const auto& transformer : rule->GetTransformers()) onTransformer(*transformer);
+        if (auto check = rule->get_duplicate_check_transformer()) onTransformer(*check);
+    }
+}
+
+struct DocumentNames {
+    std::set<std::string> xsd;
+    std::set<std::string> xsl;
+};
+
+// The names the rules use beyond the known ones, sorted and each one once.
+DocumentNames NewNames(const Rules& rules, const DocumentNames& known) {
+    DocumentNames names;
+    VisitActions(
+        rules,
+        [&](const Validator& validator) {
+            if (!known.xsd.contains(validator.GetName())) names.xsd.insert(validator.GetName());
+        },
+        [&](const Transformer& transformer) {
+            if (!known.xsl.contains(transformer.GetName())) names.xsl.insert(transformer.GetName());
+        });
+    return names;
+}
+
+// The caller holds the configuration's lock. A name without a slot gets a null one, and its
+// validator or transformer a null document.
+void HandOutDocuments(const Rules& rules, Config::XsdCache& xsdCache, Config::XslCache& xslCache) {
+    VisitActions(
+        rules, [&](Validator& validator) { validator.SetDocument(xsdCache[validator.GetName()]); },
+        [&](Transformer& transformer) { transformer.SetDocument(xslCache[transformer.GetName()]); });
+}
+
+// Loads and compiles one document; kind is "xsd" or "xsl" and only names it in the error text.
+template <typename Document>
+std::shared_ptr<Document> CompileDocument(const std::string& kind, const std::string& name,
+                                          AbstractDocumentLoader& loader) {
+    try {
+        RefDocumentLoader::CompilingScope compiling(name);
+        std::string text = loader.LoadDocument(name);
+        return std::make_shared<Document>(text);
+    } catch (const RuntimeException& e) {
+        std::string message = "Config::ReloadDocumentCache load " + kind + " document " + name + " failed: ";
+        VLOG_ERROR << message;
+        throw RuntimeException(message, e, 0);
+    }
+}
+
+// Keeps what both caches held and puts it back on destruction unless Commit was called. The
+// destructor takes the lock, so no Lock may outlive this object's scope.
+class CacheRollback {
+public:
+    CacheRollback(std::mutex& mutex, Config::XsdCache& xsdCache, Config::XslCache& xslCache)
+        : mutex_(mutex), xsdCache_(xsdCache), xslCache_(xslCache) {
+        Lock lock(mutex_);
+        savedXsd_ = xsdCache_;
+        savedXsl_ = xslCache_;
+    }
+    ~CacheRollback() {
+        if (committed_) return;
+        // Swapped, so that the abandoned documents are freed with the members, after the unlock.
+        Lock lock(mutex_);
+        xsdCache_.swap(savedXsd_);
+        xslCache_.swap(savedXsl_);
+    }
+    CacheRollback(const CacheRollback&) = delete;
+    CacheRollback& operator=(const CacheRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    std::mutex& mutex_;
+    Config::XsdCache& xsdCache_;
+    Config::XslCache& xslCache_;
+    Config::XsdCache savedXsd_;
+    Config::XslCache savedXsl_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 // Fresh maps with a null slot per name; a name used by several rules shares one slot and is loaded
 // once.
 void Config::PrepareDocumentCache() {
     Lock lock(mutex_);
     xsdCache_.clear();
     xslCache_.clear();
-    for (const auto& rule : rules_) {
-        for (const auto& validator : rule->GetValidators()) xsdCache_[validator->GetName()] = nullptr;
-        for (const auto& transformer : rule->GetTransformers()) xslCache_[transformer->GetName()] = nullptr;
-        if (auto check = rule->get_duplicate_check_transformer()) xslCache_[check->GetName()] = nullptr;
-    }
+    VisitActions(
+        rules_, [this](const Validator& validator) { xsdCache_[validator.GetName()] = nullptr; },
+        [this](const Transformer& transformer) { xslCache_[transformer.GetName()] = nullptr; });
 }
 
 Config::XsdCache Config::GetXsdCache() const {
@@ -171,21 +259,12 @@
     xsdCache_[name] = document;
 }
 
-namespace {
-
-// The loops below iterate over these copied keys, so the lock is not held while loading, and
-// StoreCachedSchema can take the non-recursive mutex itself.
-std::vector<std::string> Names(const auto& cache) {
-    std::vector<std::string> names;
-    for (const auto& entry : cache) names.push_back(entry.first);
-    return names;
-}
-
-}  // namespace
-
 void Config::ReloadDocumentCache(const std::shared_ptr<AbstractDocumentLoader>& xsdLoader,
                                  const std::shared_ptr<AbstractDocumentLoader>& xslLoader) {
     VLOG_DEBUG << "Config::ReloadDocumentCache";
+    // The include callbacks read and fill the live schema cache, so the documents are loaded into
+    // it directly, and a failure on the way restores both caches.
+    CacheRollback rollback(mutex_, xsdCache_, xslCache_);
     PrepareDocumentCache();
 
     VLOG_DEBUG << "Config::ReloadDocumentCache: clean an register RefDocLoader";
@@ -193,50 +272,44 @@
     RefDocumentLoader::ClearLoaders();
     RefDocumentLoader::AddLoader(xsdLoader);
 
-    // The names prepared for the rules; includes fetched on the way land in the cache as well
-    // and are already compiled.
-    VLOG_DEBUG << "Config::ReloadDocumentCache: load all XSD documents";
-    for (const std::string& name : Names(GetXsdCache())) {
-        try {
-            RefDocumentLoader::CompilingScope compiling(name);
-            std::string text = xsdLoader->LoadDocument(name);
-            StoreCachedSchema(name, std::make_shared<XsdDoc>(text));
-        } catch (const RuntimeException& e) {
-            std::string message = "Config::ReloadDocumentCache load xsd document " + name + " failed: ";
-            VLOG_ERROR << message;
-            throw RuntimeException(message, e, 0);
+    // One pass loads the names of the present rules; another follows only when rules with further
+    // names were added while the lock was free.
+    DocumentNames loaded;
+    for (bool applied = false; !applied;) {
+        const DocumentNames pending = NewNames(GetRules(), loaded);
+
+        // Includes fetched on the way land in the cache as well and are already compiled.
+        VLOG_DEBUG << "Config::ReloadDocumentCache: load all XSD documents";
+        for (const std::string& name : pending.xsd) {
+            StoreCachedSchema(name, CompileDocument<XsdDoc>("xsd", name, *xsdLoader));
+            loaded.xsd.insert(name);
         }
-    }
-
-    VLOG_DEBUG << "Config::ReloadDocumentCache: load all XSL documents";
-    for (const std::string& name : Names(GetXslCache())) {
-        try {
-            RefDocumentLoader::CompilingScope compiling(name);
-            std::string text = xslLoader->LoadDocument(name);
-            auto document = std::make_shared<XslDoc>(text);
+
+        VLOG_DEBUG << "Config::ReloadDocumentCache: load all XSL documents";
+        for (const std::string& name : pending.xsl) {
+            auto document = CompileDocument<XslDoc>("xsl", name, *xslLoader);
+            loaded.xsl.insert(name);
             // Locked only for the store, after compiling, so loading never runs under the lock.
             Lock lock(mutex_);
             xslCache_[name] = document;
-        } catch (const RuntimeException& e) {
-            std::string message = "Config::ReloadDocumentCache load xsl document " + name + " failed: ";
-            VLOG_ERROR << message;
-            throw RuntimeException(message, e, 0);
         }
-    }
-
-    ApplyDocumentsToRules();
+
+        // Checked and handed out under one lock, so no rule can be added in between.
+        Lock lock(mutex_);
+        const DocumentNames missing = NewNames(rules_, loaded);
+        if (missing.xsd.empty() && missing.xsl.empty()) {
+            VLOG_DEBUG << "Config::ApplyDocumentsToRules";
+            HandOutDocuments(rules_, xsdCache_, xslCache_);
+            rollback.Commit();
+            applied = true;
+        }
+    }
 }
 
 void Config::ApplyDocumentsToRules() {
     VLOG_DEBUG << "Config::ApplyDocumentsToRules";
     Lock lock(mutex_);
-    for (const auto& rule : rules_) {
-        // Every name was prepared from these same rules, so each lookup finds its loaded document.
-        for (const auto& validator : rule->GetValidators()) validator->SetDocument(xsdCache_[validator->GetName()]);
-        for (const auto& transformer : rule->GetTransformers())
-            transformer->SetDocument(xslCache_[transformer->GetName()]);
-        if (auto check = rule->get_duplicate_check_transformer()) check->SetDocument(xslCache_[check->GetName()]);
-    }
+    HandOutDocuments(rules_, xsdCache_, xslCache_);
 }
 
 }  // namespace velnor::zelvik
